SpritePass::Draw turns each quad it is given into geometry, even when the camera cannot see it. A sprite behind the camera, or a particle far to the side, is uploaded and submitted like one in plain view. It can also split a run of quads with the same texture into several draws.

Quads that lie wholly beyond one side of the camera's view should cost no geometry and no draw. Drawing order and the picture on screen should stay as they are. If no quad is left, the pass may return without touching GL state, as it already does with nothing to draw.

Draw rebuilds its vertex, index and batch lists on each call, and the quad lambda goes straight to choosing a batch without asking where the quad is. The only early exit is the vertices.empty() check, which helps when nothing was queued but not when everything queued is off screen. The GPU clips such quads correctly, so the picture is right today. The waste is in the upload and in the draw calls.

The draw calls matter more than they first seem to. A batch continues only while neighbouring quads share a texture, so an unseen quad with another texture ends a run. Take three sprites with textures A, B and A, where only B is behind the camera. Today they open three batches, and so three draws, although B contributes no pixel. If B is rejected before the batch check, the second A finds batches.back() still holding its own texture, and one draw covers both. That is why the test has to be the first thing in the lambda, ahead of the push to batches.

I derive the bounds from the same view-projection matrix that is uploaded as uniforms.viewProj. GL keeps a point when each of its clip coordinates x, y and z lies between -w and w. Those six inequalities are the last row of the matrix plus or minus one of the other three rows, which gives six planes in world space. Camera exposes a field of view, an aspect and clip distances, and I could build planes from those instead. That would be a second description of the projection, able to drift from the one used for drawing.

For each plane I want the corner that lies farthest inside. The lambda receives the centre and two half-extent vectors, so that corner's value is the centre's value plus the absolute dot products of the plane normal with right and up. If even that is negative, all four corners are outside. A bounding sphere would also work, but it keeps more long, thin quads and saves little arithmetic. The absolute values also cover sprites with negative scale, whose half-extents simply point the other way.

With the default camera of 60 degrees and 720 by 1280 pixels, standing at the origin and looking along +Z, clip w equals the world z, and x is scaled by about 3.08. A one-unit billboard at (0, 0, -5) has w of -5 and a reach of about 1.54 on the side planes, so the sum is about -3.46 and the quad is skipped. Today it gets its own geometry. Move it to (2, 0, 5) and the nearer side plane gives about 5 - 6.16 + 1.54, which is 0.38. It is kept, rightly, because its inner edge is on screen.

The test is conservative. A quad near a corner of the view can be outside without being wholly beyond any single plane, and it is then still submitted and clipped as before. A quad exactly touching a plane stays, because the comparison is strict. A NaN position also stays, since the comparison is false, so such input is treated as it is now. Rounding could matter only for a sliver right at the border.

Two side effects deserve a mention. When all quads are rejected, Draw returns before glUseProgram and leaves GL state alone, which is already what happens with nothing queued, so later passes probably cope. GpuResources::BindTexture uploads a texture on first use, so a texture seen only off screen is now uploaded once a quad using it comes into view. I also assume that depth clamping is off, which still has to be checked, because clamping would let quads beyond the near or far plane show.

Computing the matrix moves above the lambda, and the uniform upload uses that same value. A test with a GL context should compare a frame holding only visible sprites with one that also has sprites behind the camera and beyond the sides, and expect equal pixels. It should also pin down a sprite straddling the screen edge, one with negative scale, and the surviving order of overlapping quads.

@@ -2,8 +2,9 @@
  * Draws the world's sprites and the frame's queued points as textured quads, blended over what the
  * framebuffer already holds. Draw rebuilds the vertex, index and batch lists on each call, uploads
  * them once and issues one GL draw per batch. Sprites come first in list order, then points in
- * queue order, with no sorting by depth. Init has to succeed before Draw, and Release needs the
- * same context current.
+ * queue order, with no sorting by depth. Quads wholly beyond one side of the camera's view are
+ * left out of the lists. Init has to succeed before Draw, and Release needs the same context
+ * current.
  */
 #include "engine/render/SpritePass.h"
 
@@ -21,9 +22,45 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace Engine::RenderInternal {
+
+namespace {
+
+// The six planes that bound what a view-projection matrix can show, in world space. A point is
+// inside a plane when dot(plane.xyz, point) + plane.w is not negative.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4& viewProj) {
+        // GL keeps -w <= x, y, z <= w in clip space. GLM indexes by column, so the transpose
+        // gives the rows that produce x, y, z and w.
+        const Matrix4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = rows[3] + rows[axis];
+            planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when all four corners centre +- right +- up lie beyond the same plane. A quad
+    // outside near a corner of the view may still pass; GL clips it.
+    bool MayShow(const Vector3& centre, const Vector3& right, const Vector3& up) const {
+        for (const Vector4& plane : planes) {
+            const Vector3 normal(plane);
+            // How much farther inside than the centre the innermost corner lies.
+            const float reach = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+            if (glm::dot(normal, centre) + plane.w + reach < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<Vector4, 6> planes;
+};
+
+}  // namespace
 
 bool SpritePass::Init() {
     program = RendererShaders::SpriteProgram();
@@ -69,7 +106,12 @@
     batches.clear();
     const Quaternion camRot = camera.GetTransform().Rotation();
     const Vector3 camRight = camRot * Math::Right, camUp = camRot * Math::Up;
+    const Matrix4 viewProj = camera.ViewProjectionMatrix();
+    const ViewVolume view(viewProj);
     auto quad = [&](const Texture* tex, const Vector3& centre, const Vector3& right, const Vector3& up, const Color& c) {
+        // Tested before a batch is chosen, so an unseen quad neither opens a batch nor splits a
+        // run of one texture.
+        if (!view.MayShow(centre, right, up)) return;
         // Only neighbouring quads share a batch, which keeps the drawing order: textures A, A, B,
         // A make three batches.
         if (batches.empty() || batches.back().texture != tex)
@@ -100,10 +142,10 @@
         float h = p.size * 0.5f;
         quad(p.texture ? p.texture : pointTexture, p.position, camRight * h, camUp * h, p.color);
     }
+    // Nothing queued, or nothing of it in view.
     if (vertices.empty()) return;
 
     RenderSettings& settings = world.GetSystem<RenderSettings>();
-    Matrix4 viewProj = camera.ViewProjectionMatrix();
     Vector3 camPos = camera.GetTransform().Position();
     Vector4 fog = RendererShaders::FogParams(settings);
     glUseProgram(program);
